The extract reading misses a month-first date on an event, test day or movement record that is refused for its form or because its animal cannot be found. It should remember such a date with its line, so that the user learns that the file's dates cannot be trusted. The rejection reasons stay as they are.

In `animalsRecord` the date field only goes through `dated` after `animalOf` has found the cow. The comment there says that a month-first date is to be remembered even if the checks below refuse the record, but the check above it gets no such treatment: when `cow` is null, the function returns `reason` and the date is never read. `take` has the same hole one step earlier, because it returns the fault from `formFault` without looking at the date. A date written month first says something about the whole file, whatever else is wrong with its line.

Take `D,12,4/13/2025` at file line 7, where no animal has line number 12. Today it is rejected for its animal and `dated` never runs, so line 7 leaves no trace of a month-first date. With `dated` called before `animalOf`, line 7 and `4/13/2025` are remembered, unless an earlier line already supplied one, and the rejection reason is unchanged. `D,12,4/13/2025,x` has one field too many, so it is refused in `take`; its date is now read there before the fault is returned.

In `animalsRecord` it is enough to read the date first, since `parseEventDate` still receives the same `read`. In `take` I call `dated` only on the fault path, so a well-formed record is not parsed twice. Reading the date once in `take` and handing it on would change the signature of `animalsRecord`, which the header declares. The fault path has to leave out unknown tags and the `H`, `A` and `E` records, whose third field is not an event date. It also needs a size check, because a refused record may have fewer than three fields.

The visible effect is that a file may now be known as month-first where it was not before, or by an earlier line. Tests should pin down the remembered line and date for both examples, the unchanged reasons, a too-short record such as `D,12`, and a second herd header with `4/13/2025` in its third field, which must not count.

@@ -49,8 +49,14 @@
     // same line.
     m_line = line;
     const char16_t tag = recordTag(fields.at(0));
-    if (QString fault = formFault(tag, fields, line); !fault.isEmpty())
+    if (QString fault = formFault(tag, fields, line); !fault.isEmpty()) {
+        // A refused event, test day or movement still tells how the file writes its dates. Its date
+        // follows the line number, so a comma typed further on does not move it.
+        const bool datesAnAnimal = fieldsOf(tag) != 0 && tag != u'H' && tag != u'A' && tag != u'E';
+        if (datesAnAnimal && fields.size() > 2)
+            dated(fields.at(2), fileLine);
         return fault;
+    }
     if (tag == u'A')
         return animal(fields, fileLine);
     return animalsRecord(tag, fields, fileLine);
@@ -83,15 +89,16 @@
 {
     QString reason;
     std::int32_t number = 0;
+    // Read before the animal is looked up, and through dated rather than parseDate, so that a
+    // month-first date is remembered even if the record is refused for its animal or by the checks
+    // below.
+    const DateField read = dated(fields.at(2), fileLine);
     CLivestock *cow = animalOf(fields.at(1), number, reason);
     if (!cow) {
         if (tag == u'C' && m_repeatedAt.contains(number) && !m_lostCalvings.contains(number))
             m_lostCalvings.insert(number, fileLine);
         return reason;
     }
-    // Goes through dated rather than parseDate so that a month-first date is remembered even if
-    // the checks below refuse the record.
-    const DateField read = dated(fields.at(2), fileLine);
     const auto date = parseEventDate(read, fields.at(2), *cow, m_target.today, reason);
     if (!date)
         return reason;
